The tests for the __sync operations run each operation from a single thread. They show that the masking is right, but an implementation that loads the word, changes it and stores it back without any atomicity would pass as well.

Please also cover the operations under contention, at one, two and four bytes. Threads should compete for the same value while others work on its neighbours in the same word. Additions and subtractions, bitwise operations, compare-and-swap and the test-and-set lock should each be covered, and a lost or misplaced update should show up as a wrong result.

The opening comment says what this file looks for: a fault in the masking that changes a neighbour or carries into it. The tests follow that plan. Each loops over the index of a value in its word, takes a fresh word from filled, applies operations one after another and compares the result. Nothing else touches the word in the meantime, and the file does not include a thread header.

That leaves the main promise of these operations untested, namely that they are atomic. On a core without exclusive load and store instructions, a one-byte operation has to be built from a four-byte compare-and-swap: load the word, compute the new one, ask the kernel helper to swap it in, and try again if the word has changed. If the retry is missing or wrong, a test with one thread cannot notice, because the word never changes between the load and the swap.

A concrete case shows this. For one-byte values the first value of the word is 0xfd. An implementation with a plain load and a plain store turns 0xfd plus 5 into 0x02 and leaves the neighbours alone, which is exactly what the arithmetic test asks for. The same implementation loses updates as soon as two threads load the word before either has stored it.

Sharing a word makes this worse than the usual lost update. Two threads that work on different bytes still compete for the same four bytes, so a faulty store for one value can put back an old copy of its neighbour. I therefore want contention in both directions at once: several threads on the same value, and others on the rest of the word.

I put the thread handling into one helper, race, which starts two threads for each value of the word and joins them all. That gives eight threads for one-byte values, four for two-byte values and two for four-byte values. The body receives the index of its value and the number of its thread, so that the two threads on one value can do different things. The other choice is to create threads inside the existing loops over index, but then only one value would be busy at a time, and interference between neighbours would go untested.

For arithmetic, one thread adds 3 and the other subtracts 1, each 20000 times, so every value must gain 40000 in its own width. A one-byte 0xfd must end as 0x3d, because 40000 is 0x9c40 and only the low byte 0x40 counts. A two-byte 0xfffd must end as 0x9c3d. One lost addition would leave 0x3a in the one-byte case, and one lost subtraction 0x3e. The round count matters here: if the total gain were a multiple of 256, a one-byte value would end where it began, and an operation that stored nothing would pass.

The bitwise race needs a different check, because setting a bit twice looks the same as setting it once. Each thread gets a bit of its own in the value, clears it with the and operation, and then alternates the or, which sets it, with the xor, which clears it. No other thread touches that bit, so the old value returned by the or must show it clear and the old value returned by the xor must show it set. Both hold whatever happens to the other bits. At the end the two lowest bits are clear and the rest is as before, so 0xfd becomes 0xfc and 0xfb becomes 0xf8.

Compare-and-swap has the subtlest failure at sizes below a word. The value form reports success by returning the value it expected. If the kernel helper refuses the swap because a neighbour has changed, the operation must go round again. An implementation that gives up at that point returns the expected value although it has stored nothing, and the caller believes it has succeeded.

The compare-and-swap race is aimed at that case. Each thread increments its value by 20000 successful swaps and counts a swap only when the returned value equals the expected one. Each false success leaves the total one short of what it should be. The first guess is 0, which filled never puts in the word, so the loop normally starts with a failed swap, learns the current value from it and continues from there. After a success it expects the value it has just stored, which is right unless the other thread has got in between.

For the test-and-set pair, a final value of 0 proves little by itself. What a lock promises is exclusion, so I let the lock guard an ordinary std::uint32_t counter that both threads increment without any atomic operation. If both are ever inside at once, an increment can be lost and the counter falls short of 40000. The locks for neighbouring counters share a word, which also sets the release of one lock against the acquisition of the next. A waiting thread calls std::this_thread::yield, because on a single core a bare spin would use up its whole time slice while the holder cannot run.

One limit is that the one-byte totals are taken modulo 256, so losses that add up to a multiple of 256 would cancel out, as would one lost addition together with three lost subtractions. I accept that, since the same tests run at two and four bytes, and the bit test checks every single step. The other limit is that threads cannot be forced to overlap. With 20000 rounds per thread they very probably do on several cores, while a single core depends on preemption at the right moment. A faulty implementation may therefore pass now and then, but a correct one does not fail because of scheduling.

Assertions from several threads at once are safe in GoogleTest where it is built on pthreads, which is the case on Linux. Even so, the bit test counts mismatches in a local variable and asserts once per thread, so that a broken operation does not print thousands of failures. The other checks run after the join, when the word can be read without atomic operations.

I considered adding signed types or the remaining operation names instead. Both would widen the existing single-threaded checks without touching atomicity, so they serve a different purpose. The races keep to operations that already appear in the single-threaded tests, which means no further symbols are required from the implementation.

The opening comment has to grow with this, since masking is no longer the only thing under test. The existing tests stay as they are, because they point straight at a masking fault where a race would only show a wrong total. The new code needs the headers for std::thread and std::vector, and the test binary has to link the thread library. GoogleTest probably brings that in already, but it still has to be checked for the ARM build.

@@ -1,10 +1,13 @@
 // The __sync operations built on the kernel's user helpers, as the compiler calls them on an ARM
 // core before ARMv6: on values of one, two and four bytes at every offset of their word, where a
-// fault in the masking would change a neighbour or carry into it.
+// fault in the masking would change a neighbour or carry into it. The Racing tests run them from
+// several threads at once, where a fault in the retrying would lose an update to the word.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,26 @@
                          std::size_t index, Value expected) {
   for (std::size_t i = 0; i < before.values.size(); ++i) {
     EXPECT_EQ(after.values[i], i == index ? expected : before.values[i]) << "value " << i;
+  }
+}
+
+// Two threads race on each value, with rounds enough to overlap. Their 40000 rounds together are
+// no multiple of 256, so that even a one-byte total differs from the value it started from.
+constexpr std::size_t threads_per_value = 2;
+constexpr std::uint32_t rounds = 20000;
+
+// Calls body(index, racer) on threads_per_value threads for every value of one word, without
+// waiting for one before starting the next, and returns when all have finished.
+template <typename Value, typename Body>
+void race(const Body& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < 4 / sizeof(Value); ++index) {
+    for (std::size_t racer = 0; racer < threads_per_value; ++racer) {
+      threads.emplace_back(body, index, racer);
+    }
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
   }
 }
 
@@ -57,6 +80,24 @@
     expect_only_changed(before, word, index, static_cast<Value>(old_value + 5));
     EXPECT_EQ(__sync_sub_and_fetch(&word.values[index], Value{5}), old_value);
     expect_only_changed(before, word, index, old_value);
+  }
+}
+
+TYPED_TEST(SyncOperations, RacingArithmeticLosesNoUpdate) {
+  using Value = TypeParam;
+  const shared_word<Value> before = filled<Value>();
+  shared_word<Value> word = before;
+  race<Value>([&word](std::size_t index, std::size_t racer) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+      if (racer == 0) {
+        __sync_fetch_and_add(&word.values[index], Value{3});
+      } else {
+        __sync_sub_and_fetch(&word.values[index], Value{1});
+      }
+    }
+  });
+  for (std::size_t i = 0; i < before.values.size(); ++i) {
+    EXPECT_EQ(word.values[i], static_cast<Value>(before.values[i] + 2 * rounds)) << "value " << i;
   }
 }
 
@@ -102,6 +143,28 @@
   }
 }
 
+// Each thread sets and clears a bit of its own, so every old value must show that bit as the
+// thread left it, whatever happens to the rest of the word.
+TYPED_TEST(SyncOperations, RacingBitwiseOperationsKeepToTheirBits) {
+  using Value = TypeParam;
+  const shared_word<Value> before = filled<Value>();
+  shared_word<Value> word = before;
+  race<Value>([&word](std::size_t index, std::size_t racer) {
+    const auto bit = static_cast<Value>(1U << racer);
+    std::uint32_t wrong = 0;
+    __sync_fetch_and_and(&word.values[index], static_cast<Value>(~bit));
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+      wrong += (__sync_fetch_and_or(&word.values[index], bit) & bit) == 0 ? 0U : 1U;
+      wrong += (__sync_fetch_and_xor(&word.values[index], bit) & bit) == bit ? 0U : 1U;
+    }
+    EXPECT_EQ(wrong, 0U) << "value " << index << ", thread " << racer;
+  });
+  // The two threads of a value own its two lowest bits and leave them clear.
+  for (std::size_t i = 0; i < before.values.size(); ++i) {
+    EXPECT_EQ(word.values[i], static_cast<Value>(before.values[i] & ~3U)) << "value " << i;
+  }
+}
+
 TYPED_TEST(SyncOperations, CompareAndSwapSwapsOnlyWhatItExpects) {
   using Value = TypeParam;
   for (std::size_t index = 0; index < 4 / sizeof(Value); ++index) {
@@ -123,6 +186,26 @@
   }
 }
 
+// A swap that fails only because a neighbour changed must be retried inside the operation. If it
+// returned the expected value without storing, the total would come out short.
+TYPED_TEST(SyncOperations, RacingCompareAndSwapReportsNoFalseSuccess) {
+  using Value = TypeParam;
+  const shared_word<Value> before = filled<Value>();
+  shared_word<Value> word = before;
+  race<Value>([&word](std::size_t index, std::size_t /*racer*/) {
+    Value expected = 0;
+    for (std::uint32_t done = 0; done < rounds;) {
+      const auto next = static_cast<Value>(expected + 1);
+      const Value found = __sync_val_compare_and_swap(&word.values[index], expected, next);
+      done += found == expected ? 1U : 0U;
+      expected = found == expected ? next : found;
+    }
+  });
+  for (std::size_t i = 0; i < before.values.size(); ++i) {
+    EXPECT_EQ(word.values[i], static_cast<Value>(before.values[i] + 2 * rounds)) << "value " << i;
+  }
+}
+
 TYPED_TEST(SyncOperations, TestAndSetThenReleaseLeavesZero) {
   using Value = TypeParam;
   for (std::size_t index = 0; index < 4 / sizeof(Value); ++index) {
@@ -139,4 +222,25 @@
   }
 }
 
+// The counters are plain integers, so they come out right only if each lock excludes the other
+// thread, while the locks themselves share one word.
+TYPED_TEST(SyncOperations, RacingLocksAdmitOneThreadAtATime) {
+  using Value = TypeParam;
+  shared_word<Value> locks{};
+  std::array<std::uint32_t, 4 / sizeof(Value)> counters{};
+  race<Value>([&locks, &counters](std::size_t index, std::size_t /*racer*/) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+      while (__sync_lock_test_and_set(&locks.values[index], Value{1}) != 0) {
+        std::this_thread::yield();  // On a single core the holder needs the time to finish.
+      }
+      ++counters[index];
+      __sync_lock_release(&locks.values[index]);
+    }
+  });
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    EXPECT_EQ(counters[i], 2 * rounds) << "counter " << i;
+    EXPECT_EQ(locks.values[i], Value{0}) << "lock " << i;
+  }
+}
+
 }  // namespace
